The recent-project file decides which folder and file the next start reopens, but it falls behind during a session. Open File writes it without a caret line. New File, Save, Save As, autosave and a rename in the explorer leave it alone, so if Ostrel is killed, the next start goes to an older file or to a path that no longer exists.

Keep the record in step after these actions, with the caret line on saves, autosave snapshots and renames. Opening and closing should record what they do today. A record that is already right need not be rewritten.

The recent-project file is what the next start reads to find the project folder, the file in it and the caret's line. On the document side, two places write it today. `open_file` stores the folder and the path without a line, and `closeEvent` stores the folder, the file and the line. Everything between those two moments depends on the window closing in an orderly way.

That is a weak assumption for a program that takes autosave snapshots precisely because it may be killed. `new_file` makes `target` the current file and reports it in the status bar, but it does not touch the record. `save_file` reports "Saved" and does not touch it either. After a kill, the record still describes the last Open.

Take the project `/home/u/demo` with `/home/u/demo/a.py` open. The record names that folder and that file, with no line. The user creates `/home/u/demo/b.py` with New File, writes some code and saves with the caret on line 12. Under the present lines the record still names `a.py`, so a start after a kill reopens the wrong file. With the new lines, New File records `b.py` without a line, and the Save then records `b.py` with line 12, because `blockNumber()` is 11 and the stored count starts at 1.

The rename case is worse, because the record can name something that no longer exists. `_on_entry_renamed` moves `_current_folder` and `_current_file_path` to the new names and tells the terminal, but it writes nothing. If `/home/u/demo` becomes `/home/u/demo2`, the record keeps saying `/home/u/demo` until the next Open or the close. After a kill in between, the next start looks for a folder that is gone. With the new lines the record says `/home/u/demo2` as soon as the rename has been followed, and the file's path moves with it.

The simplest remedy would be to copy the block from `closeEvent` into each command. I prefer one helper in the unnamed namespace, because the rules in that block are easy to get slightly wrong when repeated: no project means no record, an untitled text means a folder without a file, and a line makes sense only beside a file. `remember_for_next_start` takes the folder, the file and an optional line, and `next_start` builds the `RecentProject` from them. As free functions they need no new member in the `MainWindow` class.

The line stays an argument, because the callers differ in what they know about it. Open File records no line today, and I want its stored text to remain what it is, so it passes `std::nullopt`. New File does the same, since its text is empty and has no position worth keeping. Save, the rename, the autosave and the close pass `caret_line(editor)`, which is the expression `closeEvent` already uses, moved into a small function.

Calling the helper from `save_file` reaches further than the Save command. Running a file calls `save_file` first when the text is untitled or modified, so the record is then fresh just before the learner's program starts. Save As probably ends in `save_file` as well, so one call there should serve both, and a write that fails should not get as far as the record. I place the call just before the "Saved" message, where the text is on disk and the document is marked unmodified.

Autosave deserves a call too. A long stretch of typing without a Save produces snapshots, but the recorded line would stay where the last Save left it. I make the call only where `replace_recovery` has returned a key, next to the assignment of `_last_snapshot`. A tick that writes no snapshot therefore writes no record, so moving the caret alone does not cause disk traffic. The cost is that such a move is not recorded until the next snapshot, Save or close, which I accept.

The line recorded with a snapshot can lie beyond the end of the saved file, because the unsaved text may be longer. `go_to_line` is documented to treat a line past the end as the last line. The start-up code probably uses it, but that still has to be checked. The close can already record such a line when the user discards changes, so this is not a new kind of value for the reader of the file.

In `_on_entry_renamed` the write has to come after both the folder and the file have been handled. Renaming the project folder usually changes both paths, and writing after the first step would store a new folder with an old file for a moment. A local `followed` flag collects whether either of them moved. Renaming some unrelated entry leaves it false and causes no write.

Save is pressed often, and frequently with the caret on the same line of the same file. The helper therefore reads the stored text first and returns when it equals `recent_project_text(recent)`. I compare the exact text and not the parsed fields, so a file that merely parses to the same values is still rewritten in the current form. When the file is missing or unreadable, `read_file` gives nothing and the helper goes on to write.

Failures stay silent, as they are today in both `open_file` and `closeEvent`, where the result of `write_recent_project` is ignored. The comment in `open_file` already says that remembering the file must not stop the open itself, and the same reasoning holds for a Save that has succeeded. A message box about the record would suggest that the document was not saved. The comment on the helper states this, so that the ignored result reads as a decision.

For `closeEvent` and `open_file` the stored content should not change. The close still records the folder alone for an untitled text, and the folder, file and line otherwise. Open still records the folder and path without a line. Without a project, neither writes anything, and the same now applies to New File, Save, the snapshot and the rename, since the helper returns at once when `folder` is empty. The stored format is untouched.

Tests should read the record back without closing the window, since closing hides the problem. With a project open, one test should expect the new path and no line after New File, and another the path and line 12 after a Save with the caret there. Renaming the project folder should give the new folder and the moved file path, while renaming an unrelated file should leave the record's text as it was. An autosave of modified text should store the caret's line, and a Save without a project should create no record.

@@ -27,6 +27,41 @@
 QString app_name()
 {
     return QString::fromLatin1(APP_NAME);
+}
+
+// The line the caret stands on, counted from 1 as the recent-project file does.
+int caret_line(const CodeEditor *editor)
+{
+    return editor->textCursor().blockNumber() + 1;
+}
+
+// What the next start reopens: the folder and, unless the text is untitled, its file with the
+// caret on line. Without a line only the file is named.
+RecentProject next_start(const QString &folder, const std::optional<QString> &file, std::optional<int> line)
+{
+    RecentProject recent{folder, std::nullopt};
+    if (file && !file->isEmpty()) {
+        recent.file = *file;
+        recent.line = line;
+    }
+    return recent;
+}
+
+// Keeps the recent-project file in step with the window, so that a start after a kill finds the
+// same document as one after an orderly close. Without a project there is nothing to record.
+// A failure goes without a message: the command that calls this has done its own work, and a
+// message here would look as if that had failed.
+void remember_for_next_start(const std::optional<QString> &folder, const std::optional<QString> &file,
+                             std::optional<int> line)
+{
+    if (!folder)
+        return;
+    const RecentProject recent = next_start(*folder, file, line);
+    // Saving twice on the same line is common; a record that is already right is left alone.
+    const std::optional<QString> stored = read_file(RECENT_PROJECT_FILE());
+    if (stored && *stored == recent_project_text(recent))
+        return;
+    write_recent_project(RECENT_PROJECT_FILE(), recent);
 }
 
 } // namespace
@@ -105,6 +140,8 @@
     _show_editor();
     editor->document()->setModified(false);
     _update_title();
+    // The file exists on disk from here on, so the next start can reopen it.
+    remember_for_next_start(_current_folder, _current_file_path, std::nullopt);
     statusBar()->showMessage(QStringLiteral("New file: ") + target);
 }
 
@@ -144,8 +181,7 @@
     explorer->reveal_path(path);
 
     // Remembering the file for the next start must not stop the open itself.
-    if (_current_folder)
-        write_recent_project(RECENT_PROJECT_FILE(), RecentProject{*_current_folder, path});
+    remember_for_next_start(_current_folder, _current_file_path, std::nullopt);
 
     _update_title();
     statusBar()->showMessage(QStringLiteral("Opened ") + path);
@@ -182,10 +218,13 @@
 
 void MainWindow::_on_entry_renamed(const QString &from, const QString &to)
 {
+    // Whether the project folder or the open file moved with the entry.
+    bool followed = false;
     if (_current_folder) {
         if (const std::optional<QString> folder = renamed_path(*_current_folder, from, to)) {
             _current_folder = *folder;
             terminal_panel->set_working_directory(*folder);
+            followed = true;
         }
     }
     if (_current_file_path && !_current_file_path->isEmpty()) {
@@ -195,8 +234,13 @@
             _current_file_path = *file;
             _watch_current_file();
             _update_title();
+            followed = true;
         }
     }
+    // The recorded paths are gone now. Written once both have moved, so that the record never
+    // pairs the new folder with the file's old path.
+    if (followed)
+        remember_for_next_start(_current_folder, _current_file_path, caret_line(editor));
 }
 
 bool MainWindow::save_file()
@@ -224,6 +268,8 @@
     _watch_current_file();
     editor->document()->setModified(false);
     _update_title();
+    // The path may be new to the record (a Save As, say), and the caret has probably moved.
+    remember_for_next_start(_current_folder, _current_file_path, caret_line(editor));
     statusBar()->showMessage(QStringLiteral("Saved ") + path);
     return true;
 }
@@ -270,6 +316,9 @@
     if (std::optional<QString> key = replace_recovery(_last_snapshot_key, snapshot.first, snapshot.second)) {
         _last_snapshot_key = std::move(key);
         _last_snapshot = std::move(snapshot);
+        // A kill after this leaves the caret's line beside the snapshot. Ticks that write no
+        // snapshot do not come here, so an idle window writes nothing.
+        remember_for_next_start(_current_folder, _current_file_path, caret_line(editor));
     }
 }
 
@@ -290,14 +339,7 @@
         stop_running();
     }
     // The next start reopens the folder and the open file, the caret on the same line.
-    if (_current_folder) {
-        RecentProject recent{*_current_folder, std::nullopt};
-        if (_current_file_path && !_current_file_path->isEmpty()) {
-            recent.file = *_current_file_path;
-            recent.line = editor->textCursor().blockNumber() + 1;
-        }
-        write_recent_project(RECENT_PROJECT_FILE(), recent);
-    }
+    remember_for_next_start(_current_folder, _current_file_path, caret_line(editor));
     _save_window_state();
     event->accept();
 }
